Pulling the trigger on a weapon whose magazine holds nothing, but which still has total ammunition, counts a reload on every fresh pull although no cartridge moves. The reload control counts none for the same weapon. The two reload paths each spell out their own conditions, and the ammunition natives likewise repeat their weapon lookup and their check for negative counts. We want both paths to agree on when a reload happens, and the shared ammunition rules stated once, so that they cannot drift apart. Other results, fault texts and native answers must stay as they are.

The defect sits in the branch of PullTrigger that handles an empty magazine. It asks whether the pull is fresh and whether weapon.total is above 0, then sets the clip to the smaller of magazine and total and increments reloads. It never asks whether the magazine can take a cartridge. The reload control at the end of EndFrame does ask, because it requires weapon->clip to be below weapon->magazine and weapon->total to be above weapon->clip.

A weapon with clip 0, magazine 0 and total 5 shows the difference. On a fresh pull the present code computes min(0, 5), writes 0 back to the clip and raises reloads by 1. Three separate pulls give three reloads and no ammunition has moved. With the same weapon and the reload control pressed, 0 < 0 is false, so reloads stays put. Two paths that describe the same event therefore disagree.

Such a weapon is not far-fetched. GiveWeapon takes the magazine size from its caller, and the demo tool reads that size from an argument, so a magazine of 0 can probably arrive that way. The runners give their pistols a magazine of 12, where both paths already agree. That explains how the gap can go unnoticed.

The cause is duplication. The expression min(magazine, total) stands in Draw, in EndFrame and in PullTrigger, and two of those places wrap it in different conditions. I could add a magazine check to PullTrigger alone and the count would be right, but the next adjustment would again have to find every copy. I prefer to state the rule once and let both reload paths call it.

I split the rule into three small functions in the anonymous namespace. RefilledClip says what a refill leaves in the magazine, CanReload says whether a refill would add anything, and ReloadMagazine combines them and answers whether it refilled. They need only a WeaponModel, so they can be free functions and the class declaration stays as it is. The counter stays in Game: a caller increments reloads when ReloadMagazine answers true.

Draw should use RefilledClip but not ReloadMagazine. Today it assigns the smaller of magazine and total without any condition and counts no reload. That assignment can also lower the clip: a weapon with clip 12, magazine 12 and total 5 has 5 in the magazine after it is drawn. ReloadMagazine would refuse that case, since the magazine is already full, and would leave 12. Calling RefilledClip directly keeps the result at 5.

For an ordinary empty magazine nothing moves. With clip 0, magazine 12 and total 5, a fresh pull gives a clip of 5 and one reload under the present code. Under the new code CanReload finds 0 < 12 and 5 > 0, RefilledClip gives 5, and the caller counts one reload. The branch still returns straight afterwards, so that pull fires nothing. When the total is 0, both versions leave the clip empty and count nothing.

The order inside EndFrame matters, because the trigger is handled before the reload control. If a fresh pull on an empty magazine and the reload control arrive in the same frame, the pull refills first. With magazine 12 and total 40 the clip is then 12, CanReload is false, and the reload control adds no second reload. With total 5 the clip is 5, and 5 > 5 is false as well. I keep that order, so the frame still counts one reload.

EndFrame also tests for a dead character twice, once before PullTrigger and once before the reload. I fold this into the choice of the weapon pointer, which is null for a dead character just as it is for a weapon that is not owned. The trigger state must still be recorded in both situations, as the existing comment explains, so the assignment to triggerWasDown_ stays outside any weapon check. Holding the button while drawing a weapon then still does not look like a fresh pull.

The ammunition natives carry the same kind of repetition. GetAmmoInClip, SetAmmoInClip, MaxAmmoInClip, GetTotalAmmo and SetTotalAmmo each call Owned with the first argument as the handle and the second as the hash. The two setters each check the third argument for a negative value and then bring it up to at least 0 in their own way. Local lambdas in DefineWeaponNatives suit this best, because they can reach Owned and faults from inside the member function without a new declaration in the class.

The setters keep their own fault texts, which they pass to the shared count check. Take a clip set to -3 on a weapon with a magazine of 30. Today the native records "a magazine set to a negative count" and clamps the clip to 0. In the new form countFrom records the same text and answers 0, and min(0, 30) is 0. A clip set to 40 still gives 30. The fault is recorded before the weapon is looked up, so a negative count for an unowned weapon is reported as before, and SetAmmoInClip still answers true there.

The two plain getters differ in nothing but the field they read, so one helper that takes a pointer to a WeaponModel member can build both. It answers the field for an owned weapon and 0 otherwise, which is what each getter does now. GetAmmoInClip does not fit that helper: it writes the clip through an output pointer and answers whether the weapon is owned. It shares the lookup alone. The lambdas are captured by value, since the stored natives outlive the call to DefineWeaponNatives and a reference to a local would dangle.

I leave the decision about fire modes alone. The checks for FireMode::PerPull and the following modes are not a second copy of anything here, and moving them would make the change larger without serving the reload rule. The same goes for a clip that exceeds the total. One could argue that SetTotalAmmo should lower the clip too, but it does not do so now, and the plug-in's tests may probably rely on it, so that is a separate question.

A test should give a weapon with clip 0, magazine 0 and total 5, pull the trigger on a fresh frame, and expect reloads to stay at 0 with the total still 5. Beside it belong the ordinary empty pull with magazine 12 and total 5, which counts one reload, and the frame with both a fresh pull and the reload control, which also counts one. For the natives, a negative count to each setter should still record its own text and store 0, and both getters should answer 0 for a weapon that is not owned.

@@ -14,6 +14,26 @@
 constexpr std::int32_t AttackControl = 24;
 constexpr std::int32_t PassengerAttackControl = 92;
 constexpr std::int32_t ReloadControl = 45;
+
+// What a magazine holds after a refill: all it can take, or the whole total when that is less.
+// Example: magazine 30 with total 8 gives 8.
+std::int32_t RefilledClip(const WeaponModel& weapon) {
+  return std::min(weapon.magazine, weapon.total);
+}
+
+// Whether a refill would add a cartridge: the magazine is not full and cartridges are left beyond
+// those in it. An empty magazine of size 0 counts as full.
+bool CanReload(const WeaponModel& weapon) {
+  return weapon.clip < weapon.magazine && weapon.total > weapon.clip;
+}
+
+// The one reload rule, for the reload control and for a pull on an empty magazine. Answers whether
+// the magazine was refilled, so that the caller counts only reloads that moved cartridges.
+bool ReloadMagazine(WeaponModel& weapon) {
+  if (!CanReload(weapon)) return false;
+  weapon.clip = RefilledClip(weapon);
+  return true;
+}
 }  // namespace
 
 // Replaces any earlier record for the hash whole, including its fire mode.
@@ -27,8 +47,9 @@
 void Game::Draw(std::uint32_t hash) {
   character.weapon = hash;
   if (auto found = character.weapons.find(hash); found != character.weapons.end()) {
+    // Not a reload: nothing is counted, and a clip above the total comes down to it.
     WeaponModel& weapon = found->second;
-    weapon.clip = std::min(weapon.magazine, weapon.total);
+    weapon.clip = RefilledClip(weapon);
   }
 }
 
@@ -53,25 +74,21 @@
   controlsThisFrame_ = std::move(controlsNextFrame_);
   controlsNextFrame_.clear();
 
-  WeaponModel* weapon = Owned(character.handle, character.weapon);
-  const bool triggerDown = input.keys[game_key::Fire];
-  if (weapon != nullptr && !character.dead) PullTrigger(input, *weapon);
+  // A dead character has no weapon to use: nothing below fires or reloads for it.
+  WeaponModel* weapon = character.dead ? nullptr : Owned(character.handle, character.weapon);
+  if (weapon != nullptr) PullTrigger(input, *weapon);
   // The trigger state is kept even when there is no weapon or the character is dead, so drawing a
   // weapon with the button held counts as no fresh pull.
-  triggerWasDown_ = triggerDown;
-  if (weapon == nullptr || character.dead) return;
-  // The game reloads whenever its reload control is pressed, the magazine
-  // is not full and cartridges are left beyond those in it.
-  if (reloadPressed && !ControlDisabled(ReloadControl) && weapon->clip < weapon->magazine &&
-      weapon->total > weapon->clip) {
-    weapon->clip = std::min(weapon->magazine, weapon->total);
+  triggerWasDown_ = input.keys[game_key::Fire];
+  // After the trigger, so a magazine that a pull has just refilled is not reloaded again.
+  if (weapon != nullptr && reloadPressed && !ControlDisabled(ReloadControl) && ReloadMagazine(*weapon))
     ++reloads;
-  }
 }
 
 // The left mouse button is the trigger; a passenger fires through the
 // passenger attack control. A pull on an empty magazine with cartridges in
-// reserve reloads it, as the game does.
+// reserve reloads it, as the game does; a magazine of size 0 stays empty
+// and counts no reload.
 void Game::PullTrigger(const Input& input, WeaponModel& weapon) {
   // In a vehicle the passenger attack control counts; on foot, the plain attack control does.
   const std::int32_t attack = character.vehicle != 0 ? PassengerAttackControl : AttackControl;
@@ -81,10 +98,7 @@
   // On an empty magazine, a fresh pull with cartridges in reserve reloads instead of firing, so
   // that pull shoots nothing.
   if (weapon.clip == 0) {
-    if (pulled && weapon.total > 0) {
-      weapon.clip = std::min(weapon.magazine, weapon.total);
-      ++reloads;
-    }
+    if (pulled && ReloadMagazine(weapon)) ++reloads;
     return;
   }
   bool fires = true;
@@ -101,6 +115,23 @@
 }
 
 void Game::DefineWeaponNatives() {
+  // The ammunition natives name the character first and the weapon second; null when the character
+  // does not own the weapon. The natives outlive this function, so they copy these helpers.
+  const auto weaponOf = [this](const Invocation& call) { return Owned(call.Int(0), call.Hash(1)); };
+  // The third argument as a count of cartridges: a negative one is a fault and counts as 0.
+  const auto countFrom = [this](const Invocation& call, const char* fault) {
+    const std::int32_t count = call.Int(2);
+    if (count < 0) faults.push_back(fault);
+    return std::max(0, count);
+  };
+  // A native that answers one field of the weapon, or 0 when it is not owned.
+  const auto answerField = [weaponOf](std::int32_t WeaponModel::*field) {
+    return [weaponOf, field](Invocation& call) {
+      const WeaponModel* weapon = weaponOf(call);
+      call.Return(weapon != nullptr ? weapon->*field : 0);
+    };
+  };
+
   // BeginFrame clears disabledControls, so a control stays disabled only for frames whose pass
   // disables it again.
   Define(native::DisableControl, "disable control", [this](Invocation& call) {
@@ -115,30 +146,23 @@
     controlsNextFrame_[call.Int(1)] = call.Float(2);
     call.Return(true);
   });
-  Define(native::GetAmmoInClip, "get ammo in clip", [this](Invocation& call) {
-    WeaponModel* weapon = Owned(call.Int(0), call.Hash(1));
+  Define(native::GetAmmoInClip, "get ammo in clip", [weaponOf](Invocation& call) {
+    const WeaponModel* weapon = weaponOf(call);
     if (weapon != nullptr) *call.Out<std::int32_t>(2) = weapon->clip;
     call.Return(weapon != nullptr);
   });
   // The clip is clamped to 0 through magazine, so 40 with a magazine of 30 gives 30. The call
   // answers true even for an unowned weapon.
-  Define(native::SetAmmoInClip, "set ammo in clip", [this](Invocation& call) {
-    if (call.Int(2) < 0) faults.push_back("a magazine set to a negative count");
-    if (WeaponModel* weapon = Owned(call.Int(0), call.Hash(1)))
-      weapon->clip = std::clamp(call.Int(2), 0, weapon->magazine);
+  Define(native::SetAmmoInClip, "set ammo in clip", [weaponOf, countFrom](Invocation& call) {
+    const std::int32_t count = countFrom(call, "a magazine set to a negative count");
+    if (WeaponModel* weapon = weaponOf(call)) weapon->clip = std::min(count, weapon->magazine);
     call.Return(true);
   });
-  Define(native::MaxAmmoInClip, "max ammo in clip", [this](Invocation& call) {
-    WeaponModel* weapon = Owned(call.Int(0), call.Hash(1));
-    call.Return(weapon != nullptr ? weapon->magazine : 0);
-  });
-  Define(native::GetTotalAmmo, "get total ammo", [this](Invocation& call) {
-    WeaponModel* weapon = Owned(call.Int(0), call.Hash(1));
-    call.Return(weapon != nullptr ? weapon->total : 0);
-  });
-  Define(native::SetTotalAmmo, "set total ammo", [this](Invocation& call) {
-    if (call.Int(2) < 0) faults.push_back("total ammunition set to a negative amount");
-    if (WeaponModel* weapon = Owned(call.Int(0), call.Hash(1))) weapon->total = std::max(0, call.Int(2));
+  Define(native::MaxAmmoInClip, "max ammo in clip", answerField(&WeaponModel::magazine));
+  Define(native::GetTotalAmmo, "get total ammo", answerField(&WeaponModel::total));
+  Define(native::SetTotalAmmo, "set total ammo", [weaponOf, countFrom](Invocation& call) {
+    const std::int32_t count = countFrom(call, "total ammunition set to a negative amount");
+    if (WeaponModel* weapon = weaponOf(call)) weapon->total = count;
   });
   // A set, so hiding a component twice in a frame keeps one entry; BeginFrame empties it.
   Define(native::HideHudComponentThisFrame, "hide HUD component this frame",
